Reading a saved watch state holds far more than the state itself. Every copy record is staged in one container, moved into a sorted map, then moved again into the vector the caller gets, although the records are normally already in byte order by name. The search for a whole entry after an unreadable spot also parses and keeps records that it throws away. For a watch with many files this costs memory and time at startup. Please make reading hold a whole state's records once, and make the search check entries without building records. Results, problem texts and accepted files must stay as they are.

The cost comes from how records travel. StateLines collects every record, of a whole state as well as of a later entry, into changes, a vector of pairs whose second part is an optional CopyRecord. Replay::Apply then moves each one into a std::map, and Replay::Into moves the map's contents into saved.records. A whole state with a hundred thousand records therefore fills a vector of a hundred thousand elements, then allocates a hundred thousand map nodes while that vector still stands, and then fills a second vector while the nodes still stand.

The optional and the map are there for good reasons, but those reasons belong to the later entries of a journal. Only there can a record be forgotten, and only there does a change have to find a record that an earlier entry gave. A whole state does not accept "forget" at all, because the branch that handles it is guarded by !m_whole. Its records are a plain list, and SavedWatch documents that list as being in byte order by destination name.

So I separate the two kinds. StateLines gets records, a vector of NamedRecord that is filled for a whole state, and changes, a map from name to optional record that is filled for a later entry. Replay moves the whole state's vector straight into watch.records and gathers the later entries' changes in a map of its own. Into makes those changes to the vector once, at the end, and hands the vector over. The map then grows with the number of names that changed, not with the size of the state.

I cannot simply trust the order of a whole state, though. The present map sorts whatever it is given, and a repeated name ends with its last record. A file that an earlier version wrote may probably hold its records in another order, and such a file has to read as it does today. PutInOrder therefore first looks for two neighbours that are not strictly ascending. When there are none it returns after one linear look, and that should be the usual case. Otherwise it sorts stably and keeps the last record of each run of equal names. The comparison is std::string's operator<, which is also what the map uses, so the resulting order is the same.

Take a whole state whose records come as b, a, and then b again with other contents. Today the map holds b, then a and b, and then the second b replaces the first, so the result is a followed by the second b. In the new code the neighbours b and a are out of order, so the stable sort gives a, the first b, the second b. The first b is skipped because the next element has its name, the second b moves into its place, and the tail is erased. The result is again a and the second b.

Making the changes needs some care if the vector is not to be copied. ApplyChanges walks the records and the changes side by side, since both are sorted. A change that meets its record either replaces the record's contents or drops the record, and it then leaves the map. The records that stay are moved down over the gaps. What is left in the map afterwards belongs to names without a record: those with a record are appended in order and merged in with std::inplace_merge, and a "forget" of an unknown name does nothing, just as records.erase does nothing for a missing key today.

As an example, the whole state holds a and c, and later entries record b and forget a. Today the map goes from a, c to a, b, c to b, c. In the new code the vector is a, c and the changes are a without a record and b with one. The walk drops a, passes over b, and moves c to the front. Then b is appended, which gives c, b, and the merge yields b, c. The results agree.

Changes across entries keep their meaning too. A name that is recorded, forgotten and recorded again ends with its last record, because both StateLines and Replay use insert_or_assign, so a later statement about a name replaces the earlier one. It does not matter that the intermediate states are never built, because only the final one is returned.

I considered appending each entry's changes to the vector as soon as the entry is read. That would mean a merge over the full state for every entry, and a journal may hold many small ones. Gathering them first costs one pass over the state, however many entries follow it. Dropping the staging altogether is not possible either, because the checksum of an entry is known only after its last byte, and nothing of an entry may count before that.

The second waste is in WholeEntryFollows. For each candidate it makes a StateLines, lets ReadEntry parse the lines into records, and then looks only at whether the entry was read whole and whether checksum equals expected. linesFit and problem are filled and ignored. When the candidate is a large entry, all its records are built for a yes or no answer that they do not influence.

To let that caller ask for the checksum alone, I move the splitting into lines out of ReadEntry into a small class, EntryLines, and ReadEntry takes a pointer to one, which is null in the search. This also shortens the parameter list, where lines, linesFit and problem always travel together. A flag that turns parsing off would have been smaller, but it would have left the search passing three arguments that it has no use for.

EntryLines must refuse exactly what the loop refuses now. The present length test applies only to the unfinished rest after a piece, compared with kLongestLine, so I keep it there and do not extend it to complete lines. An entry whose last line has no newline still gives "an entry of it ends within a line". A problem found early is remembered and reported only by Finish, which ReadJournal calls after the checksum comparison, so a damaged entry is still judged as cut or damaged before anyone complains about its lines. The line buffer is reused, which also removes a temporary string per line and the repeated erase at the front of pending.

One difference in memory remains that I accept. saved.records used to be assigned from the map in one step, while it now keeps the spare capacity that the vector gained as it grew. That is still well below what the map nodes and the staging vector take at their peak today, and shrinking it would bring back a second full copy for a moment.

The tests should pin down the equivalence. Useful cases are a whole state with records out of order and with a repeated name, and a journal that forgets the first name, adds names before, between and after the existing ones, forgets an unknown name, and records a forgotten name again. An entry longer than the 64 KiB piece is needed as well, so that a line spans two pieces. For the search, a damaged entry followed by a whole one must still be invalid, and a damaged last entry must still be dropped. ReadWatchState, LoadWatchState and SaveWatchState keep their signatures, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr size_t kPayloadPiece = 64 * 1024;
+
+using NamedRecord = std::pair<std::string, Collector::CopyRecord>;
+// What later entries of a journal make of names; no record: the name's
+// record is gone.
+using RecordChanges = std::map<std::string, std::optional<Collector::CopyRecord>>;
+
+bool IsNameBefore(const NamedRecord& a, const NamedRecord& b) { return a.first < b.first; }
+
+// Puts records in byte order of their names, should they not be in it
+// already, and keeps the last taken of those that share a name.
+void PutInOrder(std::vector<NamedRecord>& records) {
+    const auto outOfOrder = [](const NamedRecord& a, const NamedRecord& b) { return !IsNameBefore(a, b); };
+    if (std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end()) return;
+    std::stable_sort(records.begin(), records.end(), IsNameBefore);
+    auto kept = records.begin();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const auto next = std::next(record);
+        if (next != records.end() && next->first == record->first) continue;
+        if (kept != record) *kept = std::move(*record);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
+
+// Makes changes to records, which are in order and stay so; changes is
+// used up.
+void ApplyChanges(std::vector<NamedRecord>& records, RecordChanges& changes) {
+    auto change = changes.begin();
+    auto kept = records.begin();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        while (change != changes.end() && change->first < record->first) ++change;
+        if (change != changes.end() && change->first == record->first) {
+            const bool forgotten = !change->second.has_value();
+            if (!forgotten) record->second = std::move(*change->second);
+            change = changes.erase(change);
+            if (forgotten) continue;
+        }
+        if (kept != record) *kept = std::move(*record);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+    // The changes left are of names without a record so far.
+    const auto known = std::distance(records.begin(), records.end());
+    for (auto& [name, record] : changes)
+        if (record) records.emplace_back(name, std::move(*record));
+    std::inplace_merge(records.begin(), records.begin() + known, records.end(), IsNameBefore);
+}
 
 // The lines of a whole state, or of a later entry of a journal (records
 // only), taken one at a time.
@@ -38,7 +86,7 @@
         if (!m_whole && Field(line, "forget", value)) {
             std::string name;
             if (!Unescaped(value, name)) return Bad("a copy record in it cannot be read", problem);
-            changes.emplace_back(std::move(name), std::nullopt);
+            changes.insert_or_assign(std::move(name), std::nullopt);
             return true;
         }
         if (m_whole && Field(line, "target", value)) {
@@ -75,8 +123,8 @@
     std::string result;
     FileIdentity resultIdentity;
     int64_t since = 0;
-    // In the order taken; no record: the name's record is gone.
-    std::vector<std::pair<std::string, std::optional<Collector::CopyRecord>>> changes;
+    std::vector<NamedRecord> records;  // of a whole state, in the order taken
+    RecordChanges changes;             // of a later entry, the last of each name
 
 private:
     static bool Bad(const char* what, std::string& problem) {
@@ -107,7 +155,10 @@
         }
         if (!good) return Bad("a copy record in it cannot be read", problem);
         if (++m_recordLine == 5) {
-            changes.emplace_back(std::move(m_record.first), std::move(m_record.second));
+            if (m_whole)
+                records.push_back(std::move(m_record));
+            else
+                changes.insert_or_assign(std::move(m_record.first), std::move(m_record.second));
             m_recordLine = 0;
         }
         return true;
@@ -122,7 +173,7 @@
 // The state as the entries read so far make it.
 struct Replay {
     SavedWatch watch;
-    std::map<std::string, Collector::CopyRecord> records;
+    RecordChanges changes;  // of the later entries: made to watch.records at the end, all at once
 
     void Apply(StateLines& lines, bool whole) {
         if (whole) {
@@ -130,17 +181,14 @@
             watch.result = std::move(lines.result);
             watch.resultIdentity = lines.resultIdentity;
             watch.since = lines.since;
-        }
-        for (auto& [name, record] : lines.changes) {
-            if (record)
-                records[name] = std::move(*record);
-            else
-                records.erase(name);
-        }
+            watch.records = std::move(lines.records);
+            PutInOrder(watch.records);
+        }
+        for (auto& [name, record] : lines.changes) changes.insert_or_assign(name, std::move(record));
     }
     void Into(SavedWatch& saved) {
+        ApplyChanges(watch.records, changes);
         saved = std::move(watch);
-        saved.records.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     }
 };
 
@@ -185,13 +233,51 @@
 
 enum class EntryRead { whole, cutShort, failed };
 
+// The lines of one entry, from its bytes as they are read, a piece at a
+// time. What is wrong with them is told by Finish alone: the entry's
+// checksum is judged first.
+class EntryLines {
+public:
+    explicit EntryLines(bool whole) : state(whole) {}
+
+    // Takes nothing more after a line that is none of a state file's.
+    void Take(const std::string& piece) {
+        size_t begin = 0;
+        for (size_t newline; m_fit && (newline = piece.find('\n', begin)) != std::string::npos; begin = newline + 1) {
+            m_line.append(piece, begin, newline - begin);
+            m_fit = state.Take(m_line, m_problem);
+            m_line.clear();
+        }
+        if (!m_fit) return;
+        m_line.append(piece, begin, std::string::npos);
+        if (m_line.size() > kLongestLine) {
+            m_fit = false;
+            m_problem = "it has a line that is none of a state file's";
+        }
+    }
+
+    // False, with problem, when a line did not fit or they are not whole.
+    bool Finish(std::string& problem) const {
+        if (!m_fit || !m_line.empty()) {
+            problem = m_fit ? "an entry of it ends within a line" : m_problem;
+            return false;
+        }
+        return state.Finish(problem);
+    }
+
+    StateLines state;
+
+private:
+    bool m_fit = true;
+    std::string m_line;  // the beginning of a line whose end is still to come
+    std::string m_problem;
+};
+
 // One entry's length bytes: their checksum, and their lines taken into
-// lines; linesFit is false, with problem, once a line is not a state file's.
-EntryRead ReadEntry(BoundedReader& reader, uint64_t length, uint32_t& checksum, StateLines& lines, bool& linesFit,
-                    std::string& problem) {
+// lines, unless it is null.
+EntryRead ReadEntry(BoundedReader& reader, uint64_t length, uint32_t& checksum, EntryLines* lines) {
     checksum = 0;
-    linesFit = true;
-    std::string piece, pending;
+    std::string piece;
     for (uint64_t left = length; left > 0;) {
         switch (reader.Bytes(static_cast<size_t>(std::min<uint64_t>(left, kPayloadPiece)), piece)) {
         case BoundedReader::Got::data:
@@ -203,23 +289,7 @@
         }
         left -= piece.size();
         checksum = Crc32(piece, checksum);
-        if (!linesFit) continue;
-        pending += piece;
-        size_t begin = 0;
-        for (size_t newline; (newline = pending.find('\n', begin)) != std::string::npos; begin = newline + 1)
-            if (!lines.Take(pending.substr(begin, newline - begin), problem)) {
-                linesFit = false;
-                break;
-            }
-        pending.erase(0, begin);
-        if (linesFit && pending.size() > kLongestLine) {
-            linesFit = false;
-            problem = "it has a line that is none of a state file's";
-        }
-    }
-    if (linesFit && !pending.empty()) {
-        linesFit = false;
-        problem = "an entry of it ends within a line";
+        if (lines) lines->Take(piece);
     }
     return EntryRead::whole;
 }
@@ -233,14 +303,13 @@
     BoundedReader scan(fd, from, bound, stop);
     while (scan.SkipPast("\nentry ")) {
         BoundedReader entry(fd, scan.Offset() - std::strlen("entry "), bound, stop);
-        std::string line, problem;
+        std::string line;
         uint64_t length = 0;
         uint32_t expected = 0, checksum = 0;
-        bool linesFit = true;
-        StateLines lines(false);
+        // The checksum alone tells: no record is made of the entry's lines.
         if (entry.Line(line, kLongestEntryLine) == BoundedReader::Got::data && ParseEntryLine(line, length, expected) &&
             length <= bound - entry.Offset() &&
-            ReadEntry(entry, length, checksum, lines, linesFit, problem) == EntryRead::whole && checksum == expected)
+            ReadEntry(entry, length, checksum, nullptr) == EntryRead::whole && checksum == expected)
             return true;
         if (entry.Error() != 0) error = entry.Error();
     }
@@ -279,10 +348,9 @@
             if (auto refused = cutOrDamaged(begin, cut)) return *refused;
             continue;
         }
-        StateLines lines(first);
+        EntryLines lines(first);
         uint32_t checksum = 0;
-        bool linesFit = true;
-        switch (ReadEntry(reader, length, checksum, lines, linesFit, problem)) {
+        switch (ReadEntry(reader, length, checksum, &lines)) {
         case EntryRead::failed:
             return ReadFailed(reader);
         case EntryRead::cutShort:  // the file was cut shorter while it was read
@@ -295,8 +363,8 @@
             if (auto refused = cutOrDamaged(begin, cut)) return *refused;
             continue;
         }
-        if (!linesFit || !lines.Finish(problem)) return Invalid(problem);
-        replay.Apply(lines, first);
+        if (!lines.Finish(problem)) return Invalid(problem);
+        replay.Apply(lines.state, first);
         first = false;
     }
     if (first) return Invalid("it is cut short");
